A run of the picture renderer always writes its whole set of PNG files in both languages, because OUTDIR is the only argument it takes. Someone reworking a single dialog then has to find that dialog's few pictures among all the others. Allow an optional second argument, a piece of a file name, so that only the pictures whose file name contains it are written. If a run with such an argument writes nothing, it should say so on stderr and still exit with 1. Runs with OUTDIR alone must behave as they do today.

At present, main accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-'` sends every other call to the usage text and exit code 2, so there is no way to tell the renderer which pictures matter. The result is always the complete set, in English and Japanese. That suits a full review, but it is awkward when a single dialog is being adjusted and looked at again after each build.

The two functions that produce files, `save` and `savePage`, end with the same statements. Each joins the name, a dash, `g_language` and ".png", builds the path under `g_outDir`, saves the pixmap, and then either records the path in `g_written` or reports the failure. A filter has to apply to both, and placing it in two copies of that block invites them to drift apart. I therefore move the shared ending into one function, `writePicture`, and let it decide whether the file is wanted.

I match on the complete file name and not on the bare name that the callers pass. The user knows the file name from the output folder and from the paths printed at the end of a run, so whatever they copy from there should work. It also lets one argument choose the language: the suffix is part of the file name, so "CTestStatusDlg-ja" picks the Japanese pictures whose name ends in that class name. A separate language option would cover only that half of the need.

A more ambitious approach would be to skip whole scenes or dialogs that are not wanted, which would also shorten the run. I decide against it. The comment on `save` says that showing the widget lets its layout and style settle, and a dialog or page may still be used after its picture is taken. If unwanted widgets were not shown or grabbed, a later picture could probably differ from the one in a full run. With the check placed just before the file is written, everything up to that point happens as before, and a narrowed run should give the same pictures as a full one. The price is that a narrowed run takes about as long, and the header comment says that every dialog is still opened.

Two calls show the difference. With the arguments `out CTestStatusDlg`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new condition the call is accepted. A picture named "CTestStatusDlg" in the English pass becomes "CTestStatusDlg-en.png", which contains the argument and is written. A picture named "CDyadPasswordDlg" becomes "CDyadPasswordDlg-en.png", which does not contain it, so `writePicture` returns before touching the disk and the path never enters `g_written`.

With `out` alone, `argc` is 2 and the stored name part stays empty. The check tests `isEmpty()` first, so no file is held back, and the file names, the failure message and the list printed at the end are the same as now. An explicitly empty second argument behaves the same way: it sets no restriction and gives the full set. I find that acceptable, because a piece of text with no characters cannot exclude anything.

The argument is a plain, case-sensitive part of the name, not a pattern. Class names in this program share long prefixes, so a part such as "CQm3BmcEcoInfo" selects the related ECO information dialogs together, while a full class name with its language suffix is narrow. Wildcards would need quoting in a shell and would add little to that. One part per run also keeps the outcome simple, since either something matched or nothing did.

A misspelt part needs attention. The exit code already handles it, since main returns 1 when `g_written` is empty, but without a message the user would see a run that ends silently. I add a line on stderr that repeats the given part when nothing was written. Its wording says that no picture was written for it, not that no name matched, because the list is also empty when matching files could not be saved. In that case the existing "cannot write" lines have already given the reason.

The argument check still refuses a leading dash, now for the second argument as well, so a mistyped option is not taken as a name part. The usage text and the comment above the check have to describe the new form. I convert the argument with `QString::fromLocal8Bit` after the QApplication exists, in the same way as `g_outDir`. Since no accepted argument starts with a dash, Qt should find no option of its own to remove from `argv`, and index 2 remains valid.

A test could run the renderer offscreen into an empty folder with a full class name and check that every file there contains it and that the exit code is 0. A second run with a part that occurs in no file name should leave the folder without PNG files, print the message and exit with 1. Three arguments, or a second one starting with a dash, should still give exit code 2. A run with the folder alone should produce the same set of files as before.

@@ -7,6 +7,10 @@
 //
 // Files: OUTDIR/<Class>[-<variant>]-<en|ja>.png and
 //        OUTDIR/message-<scenario>-<en|ja>.png
+//
+// With a second argument NAME, only the files whose name contains NAME are
+// written ("CAboutDlg", "CAboutDlg-ja"). Every dialog is still opened, so that
+// the pictures are the same as those of a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,26 @@
 // Every path saved successfully. main prints them at the end and exits with 1 if the list is
 // empty.
 std::vector<QString> g_written;
+// The part of a file name given after OUTDIR. Empty when every picture is to be written.
+QString g_namePart;
+
+// Writes a finished picture to its file under OUTDIR, unless the command line asks for other files.
+// The language suffix belongs to the name that is compared, so "CAboutDlg-ja" selects one language.
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString fileName = name + QLatin1Char('-') + g_language + QStringLiteral(".png");
+    if (!g_namePart.isEmpty() && !fileName.contains(g_namePart)) {
+        return;
+    }
+    const QString path = QDir(g_outDir).filePath(fileName);
+    // A failed write is reported but does not stop the run. The path is simply left out of
+    // g_written.
+    if (picture.save(path)) {
+        g_written.push_back(path);
+    } else {
+        std::fprintf(stderr, "corvane-render-dialogs: cannot write %s\n", qPrintable(path));
+    }
+}
 
 // Shows the widget so its layout and style settle, grabs the client area, then hides it again. The
 // PNG is that grab with a 26-pixel title strip painted above it. For example, a 400x300 dialog in
@@ -117,15 +141,7 @@
                      widget.windowTitle());
     painter.drawPixmap(0, bar, client);
     painter.end();
-    const QString path =
-        QDir(g_outDir).filePath(name + QLatin1Char('-') + g_language + QStringLiteral(".png"));
-    // A failed write is reported but does not stop the run. The path is simply left out of
-    // g_written.
-    if (picture.save(path)) {
-        g_written.push_back(path);
-    } else {
-        std::fprintf(stderr, "corvane-render-dialogs: cannot write %s\n", qPrintable(path));
-    }
+    writePicture(picture, name);
 }
 
 // Draws each dialog that would run modally.
@@ -281,14 +297,7 @@
 {
     // Grabs the page without showing it and without a title strip, so a tall page comes out whole
     // instead of clipped to the sheet.
-    const QPixmap picture = page.grab();
-    const QString path =
-        QDir(g_outDir).filePath(name + QLatin1Char('-') + g_language + QStringLiteral(".png"));
-    if (picture.save(path)) {
-        g_written.push_back(path);
-    } else {
-        std::fprintf(stderr, "corvane-render-dialogs: cannot write %s\n", qPrintable(path));
-    }
+    writePicture(page.grab(), name);
 }
 
 // The server identified with the flags start-up gives it; on the two-module
@@ -965,16 +974,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument that does not start with '-' is accepted. Anything else prints the
+    // One or two arguments that do not start with '-' are accepted. Anything else prints the
     // usage text and exits with 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: corvane-render-dialogs OUTDIR\n"
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+        std::fprintf(stderr, "usage: corvane-render-dialogs OUTDIR [NAME]\n"
                              "Renders every dialog and the message boxes of its checks to PNG files\n"
-                             "in English and Japanese (run with QT_QPA_PLATFORM=offscreen).\n");
+                             "in English and Japanese (run with QT_QPA_PLATFORM=offscreen).\n"
+                             "With NAME, only the files whose name contains NAME are written.\n");
         return 2;
     }
     QApplication application(argc, argv);
     g_outDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        g_namePart = QString::fromLocal8Bit(argv[2]);
+    }
     if (!QDir().mkpath(g_outDir)) {
         std::fprintf(stderr, "corvane-render-dialogs: cannot create %s\n", argv[1]);
         return 1;
@@ -1014,6 +1027,10 @@
     for (const QString& path : g_written) {
         std::printf("%s\n", qPrintable(path));
     }
+    // A misspelt NAME would otherwise end the run without a word.
+    if (g_written.empty() && !g_namePart.isEmpty()) {
+        std::fprintf(stderr, "corvane-render-dialogs: no picture written for %s\n", qPrintable(g_namePart));
+    }
     // Exits with 1 when no picture was written at all.
     return g_written.empty() ? 1 : 0;
 }
